The tests for the CLI's tempo and transpose commands compare only the song's format, its tempos, and the channel and key of the notes. A transposed song whose notes never end, or whose notes move in time, would still pass. Please make the tests check where notes start and end after both commands. Also cover a plain transpose of a format 0 song, with `--out` and over the file itself, and check that transposing with `--out` leaves the source alone. Refused values should be shown to create no output file when `--out` is given.

The strings these tests compare come from `Mido`, and an expected value such as "1 [600000, 461538] [(0, 68), (9, 36), (3, 68)]" shows what they cover: the format, the tempos, and one channel and key pair per note. There is no tick in such a string and nothing about the end of a note. For commands that rewrite a whole song, that leaves out half of what a listener would notice.

The worst case is transpose. A key change has to reach the note-off as well as the note-on, because otherwise the synthesizer gets a release for a key that is not sounding and the real note hangs. Take `p.mid`, the plain transpose of `f1.mid` by 8. If the command raised only the note-ons, `Mido` would still return (0, 68) and (3, 68), and the present check would pass. With a reader that pairs starts and ends, the same broken file gives (0, 60, -1, 1440) and (3, 60, -1, 240) among the notes and lists (0, 68) and (3, 68) as unreleased, so the comparison fails.

For a correct file, the new check on `p.mid` expects "480 [(0, 68, 960, 1440), (3, 68, 0, 240), (9, 36, 960, 1440)] []". The 480 is the division that `Song` passes to `TSmfBuilder`, and the ticks are the sums of the delta times in the tracks it builds. I include the division because ticks only mean a time together with it. The tempo command gets the same check: it should change the tempo values and leave every tick where it is, so `t0.mid` and `f1.mid` keep keys 60 and 36 at their old positions.

I could extend `Mido` itself, but then the existing expected strings would all have to change, and they are short and readable as they are. A separate `MidoNotes` keeps those checks intact and puts the longer result only where it matters. Pairing needs a running tick and a dictionary of open notes, which does not fit a comprehension, so the script is a small multi-line program in a raw string. It uses double quotes inside, since the shell wraps it in single quotes, and it takes the path as an argument.

Two details of the reader matter. A MIDI writer may end a note with a note-on of velocity 0 instead of a note-off, and both mean the same, so the script treats them alike and the tests do not bind the writer to one form. The notes are also sorted, so the order of simultaneous releases, which has no musical meaning here, cannot break a check. A release without a matching start gets -1 as its start tick, which keeps the tuples sortable and makes the fault readable in the failure message.

The second gap is in the combinations. The successful transposes work on `f1.mid`, a format 1 song, and both name an `--out` file. Format 0 has its melody and drums in one track, so leaving channel 10 alone must work per event there, not per track. A new test transposes such a song by 8, first with `--out` and then over itself. Both results should read "0 [500000, 400000] [(0, 68), (9, 36)]", with the tempos still at 120 and 150 BPM.

Between those two runs the test compares the source's bytes with `Song(0)`, because a command told to write elsewhere must not touch its input. In the longer test I keep the bytes of `f1.mid` after the tempo change and compare them again once both transposes have run. That makes the same promise for format 1, including the run with `--intelligent 1`.

The refusal loop says that values outside the ranges write nothing, but it only runs the commands without `--out` and then compares `f0.mid`. A command that opened its output before checking the value would pass while leaving a stray file behind. I keep the present run and repeat each one with `--out` pointing at `none.mid`, expecting exit status 2 again and no such file afterwards. For example, "tempo" with 41 must be refused in both forms.

Two expectations rest on inference rather than on an existing check. Transpose without `--out` probably writes over its file as tempo does, since the loop already gives transpose no output and then looks at the source. The command probably also moves releases together with their notes, as any usable transpose has to. I deliberately leave out the limits that are accepted, such as a tempo change of exactly 40, because nothing in these checks settles them. Like the existing test, the new one skips when python3-mido is missing.

@@ -30,6 +30,27 @@
         .Out;
 }
 
+// "division notes unreleased" of a file as mido reads it, e.g. "480 [(0, 63, 960, 1440)] []".
+// A note is (channel, key, start tick, end tick), with start -1 when nothing started it; the
+// last list holds the (channel, key) of notes that are never ended.
+std::string MidoNotes(const std::string& path) {
+    const std::string script = R"py(
+import mido, sys
+m = mido.MidiFile(sys.argv[1])
+on, notes = {}, []
+for t in m.tracks:
+    tick = 0
+    for x in t:
+        tick += x.time
+        if x.type == "note_on" and x.velocity > 0:
+            on[x.channel, x.note] = tick
+        elif x.type in ("note_on", "note_off"):
+            notes.append((x.channel, x.note, on.pop((x.channel, x.note), -1), tick))
+print(m.ticks_per_beat, sorted(notes), sorted(on))
+)py";
+    return Shell("/usr/bin/python3 -c '" + script + "' " + path).Out;
+}
+
 lv::AByte Song(int format) {
     TSmfBuilder b(format, 480);
     auto& t = b.AddTrack()
@@ -44,6 +65,24 @@
 
 } // namespace
 
+TEST(CliEdits, TransposeOfAFormat0Song) {
+    if (Shell("/usr/bin/python3 -c 'import mido'").Exit != 0)
+        GTEST_SKIP() << "python3-mido is not installed";
+    const std::string dir = MakeTempDir("lv-cli-transpose");
+    const std::string song = dir + "/f0.mid";
+    WriteFileBytes(song, Song(0));
+
+    // Melody and drums share the one track; only the melody moves, and the tempos stay.
+    EXPECT_EQ(Cli("transpose " + song + " 8 --out " + dir + "/p.mid").Exit, 0);
+    EXPECT_EQ(Mido(dir + "/p.mid"), "0 [500000, 400000] [(0, 68), (9, 36)]\n");
+    EXPECT_EQ(ReadFileBytes(song), Song(0));
+    // The same over the file itself.
+    EXPECT_EQ(Cli("transpose " + song + " 8").Exit, 0);
+    EXPECT_EQ(Mido(song), "0 [500000, 400000] [(0, 68), (9, 36)]\n");
+    EXPECT_EQ(MidoNotes(song), "480 [(0, 68, 960, 1440), (9, 36, 960, 1440)] []\n");
+    fs::remove_all(dir);
+}
+
 TEST(CliEdits, TempoAndTransposeWriteTheSourceFormat) {
     if (Shell("/usr/bin/python3 -c 'import mido'").Exit != 0)
         GTEST_SKIP() << "python3-mido is not installed";
@@ -57,6 +96,11 @@
     // Written over the file itself when no --out is given.
     EXPECT_EQ(Cli("tempo " + dir + "/f1.mid -20").Exit, 0);
     EXPECT_EQ(Mido(dir + "/f1.mid"), "1 [600000, 461538] [(0, 60), (9, 36), (3, 60)]\n");
+    // Only the tempo values change: every note keeps its ticks.
+    EXPECT_EQ(MidoNotes(dir + "/t0.mid"), "480 [(0, 60, 960, 1440), (9, 36, 960, 1440)] []\n");
+    EXPECT_EQ(MidoNotes(dir + "/f1.mid"),
+              "480 [(0, 60, 960, 1440), (3, 60, 0, 240), (9, 36, 960, 1440)] []\n");
+    const lv::AByte edited = ReadFileBytes(dir + "/f1.mid");
 
     // Plain: every channel but 10 up 8; Mode 1 intelligent: channel 1 down 4, channel 4 up 8.
     EXPECT_EQ(Cli("transpose " + dir + "/f1.mid 8 --out " + dir + "/p.mid").Exit, 0);
@@ -64,12 +108,21 @@
     EXPECT_EQ(Cli("transpose " + dir + "/f1.mid 8 --intelligent 1 --out " + dir + "/i.mid").Exit,
               0);
     EXPECT_EQ(Mido(dir + "/i.mid"), "1 [600000, 461538] [(0, 56), (9, 36), (3, 68)]\n");
+    // The note-offs move with their notes, and the source stays as it was.
+    EXPECT_EQ(MidoNotes(dir + "/p.mid"),
+              "480 [(0, 68, 960, 1440), (3, 68, 0, 240), (9, 36, 960, 1440)] []\n");
+    EXPECT_EQ(MidoNotes(dir + "/i.mid"),
+              "480 [(0, 56, 960, 1440), (3, 68, 0, 240), (9, 36, 960, 1440)] []\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/f1.mid"), edited);
 
     // Values outside the dialogs' ranges are usage errors and write nothing.
     for (const std::string& args :
          {"tempo " + dir + "/f0.mid 41", "tempo " + dir + "/f0.mid x",
-          "transpose " + dir + "/f0.mid 10", "transpose " + dir + "/f0.mid 2 --intelligent 5"})
+          "transpose " + dir + "/f0.mid 10", "transpose " + dir + "/f0.mid 2 --intelligent 5"}) {
         EXPECT_EQ(Cli(args).Exit, 2) << args;
+        EXPECT_EQ(Cli(args + " --out " + dir + "/none.mid").Exit, 2) << args;
+        EXPECT_FALSE(fs::exists(dir + "/none.mid")) << args;
+    }
     EXPECT_EQ(ReadFileBytes(dir + "/f0.mid"), Song(0));
     fs::remove_all(dir);
 }
